The app-open advertisement tests check the manager's rules mostly one at a time, shortly after a fresh start. A real session is longer: the player leaves several times, may return before the first advertisement has arrived or hours later, has units in different states, and changes scene. A regression in any of these situations would go unnoticed today. Please cover them: a slow load, repeated short and long absences, an absence that outlasts the advertisement, an expired unit beside a fresh one, one unit cooling down while another works, and a scene change that brings a second manager.

The comment at the top of the file sums up its coverage: one unit per id, the return rule, 4-hour usability, the 11 x T cooldown, order of units and the single manager. Each of these is a rule on its own. What is missing is how the rules behave together once a session has been running for a while. The manager's own description also promises that the first manager survives scene changes, and this summary has no entry for that.

I want to close the gap in the tests and leave the manager alone, because I see no sign that it misbehaves. Every new check therefore has to follow from documented behaviour of the manager, the unit or the simulated service. Where the documentation is vague, I prefer not to assert anything. One example is a second resume without a new pause: the description of timeInBackgroud does not say clearly whether the value is cleared after a return, so I leave that case out.

The first situation is a slow load. The unit promises not to request an advertisement while a request is under way, but the simulated service normally answers after 0.5 seconds, which is shorter than the manager's one-second top-up. A repeated request therefore has little chance to show itself. With SetLoadSeconds(5.0) and 4 seconds of frames, several top-ups fall inside the load, and the request count must still be 1.

The same test is the right place for a player who returns too early. An absence of 60 seconds during that load is long enough for a show, yet there is nothing to show, so shows() must be 0. After another 2 seconds of frames the advertisement is there, and shows() must still be 0, because an advertisement that pops up in the middle of play would be worse than a missed one. The next absence of 60 seconds then gives 1.

The second situation is repeated absences. Two absences of 30 seconds add up to 60, but neither reaches the 45-second limit alone. If the manager kept the time of the first pause, the second return would look like 60 seconds and would show an advertisement. At present I would not learn of that from these tests; the new case expects 0 shows. A following absence of 60 seconds gives 1 show.

That case should continue past the first show, since old state can also leak from a successful return. After 2 seconds of frames the shown advertisement has been dismissed and replaced, because the default show lasts 1 second and the default load 0.5 seconds. An absence of 44 seconds must leave the count at 1, and another of 60 seconds must raise it to 2. I assert that the unit is available before the 44-second absence; otherwise the missing show could simply mean that nothing was loaded.

The third situation is an absence that outlasts the advertisement. The return rule alone would say yes after four hours, while the usability rule says no, and the second has to win. With an advertisement loaded shortly before leaving, an absence of the full 14400 seconds makes it too old, so the expected count is 0. An absence of 14340 seconds leaves it usable, so the expected count is 1. The margin of one minute keeps the result independent of the exact frame in which the load finishes.

In both of these cases the unit should hold a new advertisement 2 seconds after the return, with two requests in total. In the short case the request follows the dismissal; in the long case it comes from the top-up that finds the old advertisement expired. Checking the same final state for both shows that an expired advertisement does not leave the unit stuck.

Next come units in different states. The check that ends with the trace "appopen.show unit-b" deals with the order of units, but a unit that holds an expired advertisement is different from one that holds none: its ad pointer is still set. I age only the first unit by moving its public LoadedTime back by kUsableMilliseconds. Advancing the clock instead would age both units equally, and I would then have to stagger their loads to tell them apart. The return must show unit-b, and once both units have reloaded, the next one must show unit-a again.

The cooldown needs the same treatment. It belongs to a unit, so a failure of unit-a must not delay unit-b. With the default load time unit-a fails at a little over 0.5 seconds, which blocks it until about 5.7 seconds. Meanwhile unit-b can be shown and reloaded, so after roughly 3 seconds the counts must be 1 for unit-a and 2 for unit-b. I derive the end of the wait from the recorded lastFailedTime, plus 2 seconds for the top-up and the load, so no frame time is written into the test.

The last situation is the scene change. A single-mode load destroys every object that is not persistent, so a manager that lost its persistence would disappear here, along with its loaded advertisements. I let the new scene's builder create a manager of its own, because returning to a scene that contains one is the realistic way to get a duplicate. The load takes effect at the end of the first stepped frame and the duplicate is removed in the second, hence two frames before any check.

After the scene change I check more than the instance pointer. The first unit must hold the very same advertisement with only one request made, and a return must show it. I also age the second unit and expect a second request for it, because this proves that the top-up routine still runs. I do not assert that this last load completes: that would test how the simulated service delivers answers across scenes, which is not this manager's job. A counter in the builder guards against the load silently not happening.

Several of these checks ask which unit made a request, and the total size of loadRequests() cannot answer that. Two requests could mean one from each unit or two from the same one. A small helper in the fixture, LoadsOf, counts the requests with a given adUnitId. It keeps the expectations readable and leaves the existing checks on the total as they are.

No existing check is altered, and the new cases use only the public members of the manager and its units and the scripting and observation calls that the engine and the simulated service already offer. The summary at the top of the file has to mention the longer session as well, or it would understate what the file pins down. What remains to be confirmed by running the suite is that the documented behaviour I rely on really holds in each case. If one of them fails, I would first look at the manager and not relax the expectation.

@@ -1,5 +1,7 @@
 // The app-open manager and its units over the simulated service: one unit per id, the return
-// rule, 4-hour usability, the 11 x T cooldown, order of units and the single manager.
+// rule, 4-hour usability, the 11 x T cooldown, order of units and the single manager. Also how
+// these rules work together over a longer session: slow loads, several absences, units in
+// different states and a change of scene.
 
 #include "ads/AppOpenAdManager.h"
 
@@ -28,6 +30,7 @@
 using platform::engine::Clock;
 using platform::engine::FrameLoop;
 using platform::engine::GameObject;
+using platform::engine::SceneManager;
 using platform::engine::Time;
 
 class AppOpenAdManagerTest : public testing::Test {
@@ -46,6 +49,14 @@
         FrameLoop::SendApplicationPause(true);
         Clock::AdvanceSeconds(seconds);
         FrameLoop::SendApplicationPause(false);
+    }
+
+    // Requests made for one unit; the total alone does not tell which unit asked.
+    static int LoadsOf(const std::string& adUnitId) {
+        const auto& requests = AppOpen().loadRequests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.adUnitId == adUnitId; }));
     }
 
     AppOpenAdManager* manager = nullptr;
@@ -76,6 +87,24 @@
     EXPECT_EQ(manager->openAds[0]->lastFailedTime, -1.0f);
     FrameLoop::RunFor(5.0);
     EXPECT_EQ(AppOpen().loadRequests().size(), 2u) << "a usable unit asks for nothing more";
+}
+
+TEST_F(AppOpenAdManagerTest, ASlowLoadIsAskedForOnceAndAnEarlyReturnShowsNothing) {
+    // Five seconds span several every-second top-ups, any of which could wrongly ask again.
+    AppOpen().SetLoadSeconds(5.0);
+    Start({"unit-a"});
+    FrameLoop::RunFor(4.0);
+    auto& unit = *manager->openAds[0];
+    EXPECT_TRUE(unit.isAdLoading);
+    EXPECT_FALSE(unit.IsAdAvailable());
+    AwayFor(60);
+    EXPECT_EQ(AppOpen().shows(), 0);
+    FrameLoop::RunFor(2.0);
+    EXPECT_TRUE(unit.IsAdAvailable());
+    EXPECT_EQ(LoadsOf("unit-a"), 1);
+    EXPECT_EQ(AppOpen().shows(), 0) << "the missed show is not made up for during play";
+    AwayFor(60);
+    EXPECT_EQ(AppOpen().shows(), 1);
 }
 
 TEST_F(AppOpenAdManagerTest, ReturningAfterFortyFiveSecondsShowsOne) {
@@ -97,6 +126,42 @@
     }
 }
 
+TEST_F(AppOpenAdManagerTest, EachAbsenceIsMeasuredFromItsOwnPause) {
+    Start({"unit-a"});
+    FrameLoop::RunFor(1.0);
+    // Together these make 60 seconds, but neither reaches 45 alone.
+    AwayFor(30);
+    AwayFor(30);
+    EXPECT_EQ(AppOpen().shows(), 0);
+    AwayFor(60);
+    EXPECT_EQ(AppOpen().shows(), 1);
+    // Time for the show to end and the next advertisement to load, so that only the length of the
+    // absence can decide below.
+    FrameLoop::RunFor(2.0);
+    ASSERT_TRUE(manager->openAds[0]->IsAdAvailable());
+    AwayFor(44);
+    EXPECT_EQ(AppOpen().shows(), 1);
+    AwayFor(60);
+    EXPECT_EQ(AppOpen().shows(), 2);
+}
+
+TEST_F(AppOpenAdManagerTest, AnAbsenceThatOutlastsTheAdShowsNothing) {
+    constexpr double kUsableSeconds = AppOpenAdInstance::kUsableMilliseconds / 1000.0;
+    for (const bool outlasts : {false, true}) {
+        SCOPED_TRACE(outlasts);
+        platform::engine::Process::Reset();
+        Start({"unit-a"});
+        FrameLoop::RunFor(1.0);
+        // The advertisement is already a little old on leaving, so the full 4 hours are too long.
+        AwayFor(outlasts ? kUsableSeconds : kUsableSeconds - 60.0);
+        EXPECT_EQ(AppOpen().shows(), outlasts ? 0 : 1);
+        // Shown or expired, it is replaced once the player is back.
+        FrameLoop::RunFor(2.0);
+        EXPECT_EQ(LoadsOf("unit-a"), 2);
+        EXPECT_TRUE(manager->openAds[0]->IsAdAvailable());
+    }
+}
+
 TEST_F(AppOpenAdManagerTest, AResumeWithoutAPauseShowsNothing) {
     Start();
     FrameLoop::RunFor(1.0);
@@ -118,6 +183,22 @@
     // Both unit-b and unit-c are usable, so the order of the ids decides, and the search stops at
     // the first show.
     EXPECT_EQ(adstest::AdTrace(), std::vector<std::string>{"appopen.show unit-b"});
+}
+
+TEST_F(AppOpenAdManagerTest, AnExpiredUnitIsPassedOverUntilItHasReloaded) {
+    Start({"unit-a", "unit-b"});
+    FrameLoop::RunFor(1.0);
+    // Only the first unit is aged; moving the clock would age both.
+    manager->openAds[0]->LoadedTime -= AppOpenAdInstance::kUsableMilliseconds;
+    ASSERT_TRUE(manager->openAds[0]->ad != nullptr) << "held, but too old";
+    ASSERT_FALSE(manager->openAds[0]->IsAdAvailable());
+    AwayFor(60);
+    EXPECT_EQ(adstest::AdTrace(), std::vector<std::string>{"appopen.show unit-b"});
+    FrameLoop::RunFor(2.0);
+    EXPECT_EQ(LoadsOf("unit-a"), 2);
+    EXPECT_EQ(LoadsOf("unit-b"), 2);
+    AwayFor(60);
+    EXPECT_EQ(adstest::AdTrace().back(), "appopen.show unit-a") << "first in order again";
 }
 
 TEST_F(AppOpenAdManagerTest, ADismissedOrFailedAdIsDroppedAndReloadedAtOnce) {
@@ -201,6 +282,54 @@
     EXPECT_TRUE(unit.IsAdAvailable());
 }
 
+TEST_F(AppOpenAdManagerTest, TheCooldownOfOneUnitHoldsBackNoOther) {
+    AppOpen().SetUnitFill("unit-a", false);
+    Start({"unit-a", "unit-b"});
+    FrameLoop::RunFor(1.0);
+    auto& failed = *manager->openAds[0];
+    EXPECT_TRUE(failed.IsCoolingDown());
+    EXPECT_FALSE(manager->openAds[1]->IsCoolingDown());
+    // unit-b is shown and reloaded while unit-a, which failed after half a second, still waits.
+    AwayFor(60);
+    FrameLoop::RunFor(2.0);
+    EXPECT_EQ(LoadsOf("unit-a"), 1);
+    EXPECT_EQ(LoadsOf("unit-b"), 2);
+    AppOpen().SetUnitFill("unit-a", true);
+    // Two seconds past the cooldown leave room for the next top-up and its load.
+    RunUntilSinceStart(11.0 * failed.lastFailedTime + 2.0);
+    EXPECT_EQ(LoadsOf("unit-a"), 2);
+    EXPECT_EQ(failed.lastFailedTime, -1.0f);
+    AwayFor(60);
+    EXPECT_EQ(adstest::AdTrace().back(), "appopen.show unit-a");
+}
+
+TEST_F(AppOpenAdManagerTest, ASceneChangeKeepsTheManagerItsAdsAndItsTopUps) {
+    // The new scene brings a manager of its own, which has to give way to the first.
+    int builds = 0;
+    SceneManager::RegisterBuilder("next", [&builds] {
+        ++builds;
+        GameObject::Create("AppOpenAdManager2")->AddComponent<AppOpenAdManager>();
+    });
+    Start();
+    FrameLoop::RunFor(1.0);
+    const auto firstAd = manager->openAds[0]->ad;
+    SceneManager::LoadScene("next");
+    // The scene is loaded at the end of the first frame, the duplicate removed in the second.
+    FrameLoop::Step(2);
+    ASSERT_EQ(builds, 1);
+    ASSERT_EQ(AppOpenAdManager::instance, manager);
+    EXPECT_EQ(platform::engine::Object::FindObjectsOfType<AppOpenAdManager>().size(), 1u);
+    ASSERT_EQ(manager->openAds.size(), 2u);
+    EXPECT_EQ(manager->openAds[0]->ad, firstAd);
+    EXPECT_EQ(LoadsOf("unit-a"), 1);
+    AwayFor(60);
+    EXPECT_EQ(AppOpen().shows(), 1);
+    // unit-b was not shown, so only a top-up can ask for its replacement.
+    manager->openAds[1]->LoadedTime -= AppOpenAdInstance::kUsableMilliseconds;
+    FrameLoop::RunFor(2.0);
+    EXPECT_EQ(LoadsOf("unit-b"), 2);
+}
+
 TEST_F(AppOpenAdManagerTest, TheFirstManagerStaysAndALaterOneRemovesItself) {
     Start();
     GameObject* second = GameObject::Create("AppOpenAdManager2");
